Several sphere tests spell out the same tolerance comparison of x, y and z by hand, and two of them repeat the same nested walk over faces and corners. The prev links of a face are also checked with four literal lines. The repetition hides what each test is about and makes a slip in one component easy to miss. Please remove this duplication while keeping the tolerances and checks as they are. The unit-normal and negative-radius tests should also fail if the sphere comes out with the wrong number of corners, because today they pass on an empty one.

The same three-line comparison appears in four places. expectCorner compares v.position with an Expected at 2e-6, the strip-by-strip test compares p with trigonometry at 2e-6, the normals test compares n with v.position divided by r at 2e-7, and the negative-radius test compares v.position with the negated normal at 2e-7. In all of them but the strip-by-strip test the x, y and z lines differ only in the component name. A pasted y left in a z line would look almost right, and a reader has to check three lines to learn one fact.

There is a second repetition. The normals test and the negative-radius test both open a Scene, loop over s.objects[0].faces, and then loop over face.vertices, although neither test cares which face a corner belongs to. The outer loop only adds indentation, and it pushes the square root in the normals test into an awkward layout.

That walk also hides a weakness. Both tests make all their checks inside the loops. If addSphere produced an object without faces, neither loop body would run and both tests would pass. The header says that an object without faces is exactly what a refused count gives, so this is a state the generator can reach. A bug that wrongly refused a count of 12 or 2, or a negative radius, would go unnoticed in these two tests.

For the comparison I want a small function template, expectNearXyz, that takes the vector, three expected doubles and one tolerance. It has to be a template because a position is a Vec4 and a normal is a Vec3, and the two structs share only the names x, y and z. An alternative is to build an Expected at each call, but Expected holds floats. The strip-by-strip test computes its expected values in double, so going through Expected would round them before the comparison. Double parameters avoid that.

The numbers compared therefore stay the same. EXPECT_NEAR works on doubles, so the float members of Expected are widened at the call to expectNearXyz instead of at the macro, and widening a float to double is exact. The quotients v.position.x / r are already double because r is double. The tolerance stays an argument, since 2e-6 and 2e-7 are both in use and neither should drift towards the other. expectCorner keeps its own exact check that w is 1.

For the walk I want sphereCorners, which builds the scene through sphereScene and returns the corners of all faces in one vector, in stored order. I considered a helper that takes a callback per vertex, but a plain vector is easier to read and its size can be asserted before the loop. The copy is small, at most 576 vertices for 12 subdivisions. One detail deserves a comment: prev is an index within a face, so in the flattened vector it still counts from the start of its own face. Neither of the two tests reads prev.

With the vector in hand, the size assertion costs one line. Twelve subdivisions give 12 times 12 faces of four corners, so the normals test expects 576. Two subdivisions give four faces, so the negative-radius test expects 16. Suppose the generator returned no faces for a radius of 0.5 and 12 subdivisions. Under the present lines the face loop runs zero times and the test passes, whereas under the new lines ASSERT_EQ compares 0 with 576 and the test stops there.

The prev checks in the strip-by-strip test are a third repetition. Four literal lines say that corner 0 points to 3, 1 to 0, 2 to 1 and 3 to 2. The expression (k + 3) % 4 gives exactly 3, 0, 1 and 2 for k from 0 to 3, and the loop over k already runs just above those lines. I add 3 rather than subtract 1 because -1 % 4 is -1 in C++, which would be wrong for corner 0. Moving the check into the loop puts the position and the link of a corner side by side.

As a concrete case, take i = 0, j = 0 and k = 2 in that test. Both a and b are one step, about 0.1309, so the expected position is roughly (0.1294, 0.0170, 0.9914) and the expected prev is 1. The present lines compare those three components at 2e-6 and then check the link of vertices[2] against a literal 1. The new lines pass the same three values to expectNearXyz with 2e-6 and compute (2 + 3) % 4, which is also 1.

For a negative radius, take radius -1 with 2 subdivisions and the last corner of the first face. Its normal is about (0.7071, 0, 0.7071) and its position about (-0.7071, 0, -0.7071). The comparison against the negated normal holds before and after, and so does the check that normal.z is not negative. The y component may be a negative zero on one side, which makes no difference to a tolerance check.

A shared helper has one cost: a failure is reported at a line inside the helper and no longer at a line in the test. The test name still identifies the caller, but in a loop it says nothing about which corner failed. I therefore add a SCOPED_TRACE with i, j and k in the strip-by-strip test, and one with r in the normals test. Both then report more than they do now, since today those failures do not say which face or radius was involved.

The scope stays narrow. I only touch comparisons where all three components share one tolerance, because a check with a different bound per component would have to be loosened or tightened to fit. Exact comparisons keep using the helpers from scene_testing.h. Both new functions sit in this file's anonymous namespace, so no other test file is affected, and they need no new include. The tests themselves are what pins this down: they should pass unchanged against addSphere as it stands, with the two corner counts as the only new demands.

@@ -27,11 +27,18 @@
     float x, y, z;
 };
 
+// Compares x, y and z of a position or a normal, all within one tolerance. The expected values are
+// doubles so that trigonometry done in double is not rounded before the comparison.
+template <typename V>
+void expectNearXyz(const V& v, double x, double y, double z, double tolerance) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
 // Compares one corner, with "near 0" meaning below 2e-6 in magnitude.
 void expectCorner(const Vertex& v, Expected e) {
-    EXPECT_NEAR(v.position.x, e.x, 2e-6);
-    EXPECT_NEAR(v.position.y, e.y, 2e-6);
-    EXPECT_NEAR(v.position.z, e.z, 2e-6);
+    expectNearXyz(v.position, e.x, e.y, e.z, 2e-6);
     EXPECT_EQ(v.position.w, 1.0f);
 }
 
@@ -49,6 +56,17 @@
     Scene s;
     addSphere(s, radius, subdivisions);
     return s;
+}
+
+// The corners of all faces in stored order, for checks that treat every corner alike. Each prev
+// still counts within its own face.
+std::vector<Vertex> sphereCorners(double radius, double subdivisions) {
+    const Scene s = sphereScene(radius, subdivisions);
+    std::vector<Vertex> corners;
+    for (const Face& face : s.objects[0].faces) {
+        corners.insert(corners.end(), face.vertices.begin(), face.vertices.end());
+    }
+    return corners;
 }
 
 TEST(Sphere, TwoSubdivisionsGiveFourFacesWithTheseCorners) {
@@ -175,15 +193,11 @@
             const int da[4] = {0, 1, 1, 0}, db[4] = {0, 0, 1, 1};
             for (int k = 0; k < 4; ++k) {
                 const double a = (i + da[k]) * step, b = (j + db[k]) * step;
-                const Vec4& p = face.vertices[k].position;
-                EXPECT_NEAR(p.x, std::sin(b) * std::cos(a), 2e-6);
-                EXPECT_NEAR(p.y, std::sin(b) * std::sin(a), 2e-6);
-                EXPECT_NEAR(p.z, std::cos(b), 2e-6);
+                SCOPED_TRACE(::testing::Message() << i << " " << j << " " << k);
+                expectNearXyz(face.vertices[k].position, std::sin(b) * std::cos(a),
+                              std::sin(b) * std::sin(a), std::cos(b), 2e-6);
+                EXPECT_EQ(face.vertices[k].prev, (k + 3) % 4);
             }
-            EXPECT_EQ(face.vertices[0].prev, 3);
-            EXPECT_EQ(face.vertices[1].prev, 0);
-            EXPECT_EQ(face.vertices[2].prev, 1);
-            EXPECT_EQ(face.vertices[3].prev, 2);
         }
         // Each strip starts at the pole with its first corner given twice.
         const Face& first = s.objects[0].faces[i * 12];
@@ -239,18 +253,16 @@
 // not depend on r.
 TEST(Sphere, NormalsAreUnitAndPointAlongThePosition) {
     for (double r : {0.5, 1.0, 3.0}) {
-        const Scene s = sphereScene(r, 12);
-        for (const Face& face : s.objects[0].faces) {
-            for (const Vertex& v : face.vertices) {
-                const Vec3& n = v.normal;
-                EXPECT_NEAR(
-                    std::sqrt(static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y +
-                              static_cast<double>(n.z) * n.z),
-                    1.0, 2e-7);
-                EXPECT_NEAR(n.x, v.position.x / r, 2e-7);
-                EXPECT_NEAR(n.y, v.position.y / r, 2e-7);
-                EXPECT_NEAR(n.z, v.position.z / r, 2e-7);
-            }
+        SCOPED_TRACE(r);
+        // 12 × 12 faces of four corners each.
+        const std::vector<Vertex> corners = sphereCorners(r, 12);
+        ASSERT_EQ(corners.size(), 576u);
+        for (const Vertex& v : corners) {
+            const Vec3& n = v.normal;
+            EXPECT_NEAR(std::sqrt(static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y +
+                                  static_cast<double>(n.z) * n.z),
+                        1.0, 2e-7);
+            expectNearXyz(n, v.position.x / r, v.position.y / r, v.position.z / r, 2e-7);
         }
     }
 }
@@ -315,14 +327,12 @@
 // position equals minus the normal; with 2 subdivisions no b passes the right angle, which keeps
 // normal.z non-negative.
 TEST(Sphere, NegativeRadiusPutsPositionsThroughTheCentre) {
-    const Scene s = sphereScene(-1, 2);
-    for (const Face& face : s.objects[0].faces) {
-        for (const Vertex& v : face.vertices) {
-            EXPECT_NEAR(v.position.x, -v.normal.x, 2e-7);
-            EXPECT_NEAR(v.position.y, -v.normal.y, 2e-7);
-            EXPECT_NEAR(v.position.z, -v.normal.z, 2e-7);
-            EXPECT_GE(v.normal.z, 0.0f);
-        }
+    // 2 × 2 faces of four corners each.
+    const std::vector<Vertex> corners = sphereCorners(-1, 2);
+    ASSERT_EQ(corners.size(), 16u);
+    for (const Vertex& v : corners) {
+        expectNearXyz(v.position, -v.normal.x, -v.normal.y, -v.normal.z, 2e-7);
+        EXPECT_GE(v.normal.z, 0.0f);
     }
 }
 
